An NTLM login fails to recognise Windows-style names. When the host gives the user name as `CORP\bob` and no separate domain, the whole text goes out as the user name with an empty domain, which a server will probably refuse. Such a name should log in as user `bob` of domain `CORP`. The same should work when the separate domain repeats the one in the name, in any letter case. A different separate domain keeps the name whole. The log should show the domain that a split name yields, and point to it after a failed login.

`loginNtlm` hands `login.domain`, `login.username` and `login.password` to `sspi.authenticate` exactly as the host supplied them. NTLM treats the domain and the user name as two separate values, but Windows users habitually write them as one text, with a backslash between them. Nothing in `loginNtlm` looks for that backslash, so the combined form only works if something further down separates it. The declaration of `authenticate` promises nothing of the kind, so I take it that nothing does, although the driver is worth a quick check.

For a concrete case, take the user name `CORP\bob` with an empty domain. Today `authenticate` receives an empty domain and the user name `CORP\bob`. In NTLMv2 both values go into the keyed hash that answers the challenge, so a server that knows the account as `bob` in `CORP` will probably compute something else and refuse the login. With the new lines `authenticate` receives the domain `CORP` and the user name `bob`. For the user name `user` with an empty domain, which existing tests pass, there is no backslash and both values arrive as they do now.

I put the split in a small helper, `ntlmAccountOf`, which `loginNtlm` calls once the server has accepted `AUTH NTLM`. An alternative is to rewrite the `SmtpLogin` before any method is chosen, but that would also change the name that the other methods send. For those methods the backslash may well be part of the name that the server expects, and the domain in `SmtpLogin` is documented as being for NTLM only. Keeping the rule beside the NTLM code confines the change to the one method that has a separate place for a domain.

The helper returns an `NtlmAccount` whose two texts are `std::string_view`s into the caller's `SmtpLogin`. That avoids building a `std::string`, so no further copy of the user name is left in memory. The views are safe here, because `login` outlives the call to `authenticate` and the account never leaves `loginNtlm`.

A separate domain needs a clear rule. If `login.domain` is empty, the prefix becomes the domain. If it equals the prefix apart from ASCII case, the prefix is merely a repetition: the domain `corp` with the user name `CORP\bob` currently sends the prefix twice, and will instead send `corp` and `bob`. I keep the separately given spelling in that case, because the host chose it explicitly. If the two differ, I cannot tell which one is meant, so both values go through unchanged. This also leaves a host a way to send a name that really contains a backslash.

Incomplete names stay whole as well. For `CORP\` the user part would be empty, and `authenticate` treats an empty user name as a missing one, so splitting would replace the server's verdict with a different error. For `\bob` the split would yield no domain, so there is nothing to gain. A name with two backslashes, such as `A\B\bob`, has no obvious reading, and I prefer passing it on to guessing. In all three cases `authenticate` gets exactly what it gets today.

I do not touch the form `bob@corp.example`. It contains no backslash, so the helper returns it as given. Servers that accept such a name in NTLM generally expect it whole with an empty domain, so splitting at the `@` could break logins that work now.

Since the name is now interpreted, the log has to make that visible. When a split happens, `loginNtlm` records the resulting domain under `login_domain` before the exchange starts. If the login then fails, the existing error `NTLM authentication failed` is still logged first, followed by an informational line that points to the domain in front of the user name. Neither entry appears for a name that is passed on whole, so the log of those logins is the same as before. The domain is no secret of the login, and the password goes into neither entry.

The rest of `loginNtlm` keeps its shape. The `AUTH NTLM` command and its failure path are the same, the shorter read timeout still covers the same block, and the result still comes from `authenticate`. The final `in || fail(...)` becomes an early return on success, because the failure path now has a second, conditional log entry. I also extend the comment at the top of the file, so that a reader learns there that NTLM alone looks for a domain in the user name.

A test should decode the authenticate message of a scripted NTLM exchange and check its domain and user name fields. `CORP\bob` with an empty domain and with `corp` should both give the user `bob`, with the domains `CORP` and `corp`. `CORP\bob` with the domain `OTHER`, as well as `CORP\`, `\bob`, `A\B\bob` and `bob@corp.example`, should arrive unsplit. One refused login with a split name should pin down the two log entries, and one with a plain name should show that they are absent.

@@ -2,7 +2,9 @@
  * Chooses and runs an SMTP login. addOfferedMethods gathers the methods an EHLO AUTH line names
  * into flags, applyAuthMethod narrows them by the host's setting, and logIn runs the first flagged
  * method in table order. The four supported methods send credentials in base64 through the
- * dialogue and expect 334 before each step and 235 at the end.
+ * dialogue and expect 334 before each step and 235 at the end. NTLM alone has a place for a domain,
+ * so it alone reads a user name such as "CORP\bob" as a domain and a user; the other methods send
+ * the name as the host wrote it.
  */
 #include "net/smtp_auth.h"
 
@@ -148,6 +150,36 @@
   return ContentCoding::decodeBase64(line->substr(4));
 }
 
+/// Who an NTLM login is for. Both texts lie in the SmtpLogin that they were taken from.
+struct NtlmAccount {
+  std::string_view domain;
+  std::string_view username;
+  bool isSplit = false;  // the user name held a domain, which is no longer part of it
+};
+
+/// Takes the domain off a user name such as "CORP\bob", which gives the user "bob" of "CORP".
+///
+/// The login stays as the host gave it when the name has no backslash or more than one, when either
+/// side of the backslash is empty, and when the host names another domain on its own. The form
+/// "bob@corp.example" is a whole user name to NTLM and is not looked into.
+NtlmAccount ntlmAccountOf(const SmtpLogin& login) {
+  constexpr char kSeparator = '\\';
+  const NtlmAccount asGiven{login.domain, login.username, false};
+  const std::size_t at = login.username.find(kSeparator);
+  if (at == std::string_view::npos) return asGiven;
+
+  const std::string_view domain = login.username.substr(0, at);
+  const std::string_view username = login.username.substr(at + 1);
+  if (domain.empty() || username.empty()) return asGiven;
+  if (username.find(kSeparator) != std::string_view::npos) return asGiven;
+
+  // Without a domain of its own the login takes the one in the name. One that only repeats it, in
+  // any case, is kept in the host's spelling.
+  if (login.domain.empty()) return {domain, username, true};
+  if (equalsNoCase(login.domain, domain)) return {login.domain, username, true};
+  return asGiven;
+}
+
 /// The session as the NTLM driver sees it.
 class SmtpPackageExchange final : public PackageExchange {
  public:
@@ -205,15 +237,21 @@
     logError(log, "Failed to send AUTH NTLM");
     return failWithTranscript(dialogue, log);
   }
+  const NtlmAccount account = ntlmAccountOf(login);
+  // Logged only where the domain is not simply what the host set.
+  if (account.isSplit) logData(log, "login_domain", account.domain);
   bool in = false;
   {
     const OtherReadTimeout shorter(dialogue, kNtlmReadTimeout, login.readTimeout);
     SmtpPackageExchange exchange(dialogue);
     NtlmClient client;
     QuorvelSSPI sspi(client, &exchange, log);
-    in = sspi.authenticate(sspi.findPackage("NTLM"), login.domain, login.username, login.password);
-  }
-  return in || fail("NTLM authentication failed", log);
+    in = sspi.authenticate(sspi.findPackage("NTLM"), account.domain, account.username, login.password);
+  }
+  if (in) return true;
+  logError(log, "NTLM authentication failed");
+  if (account.isSplit) logInfo(log, "Check the domain in front of the user name");
+  return false;
 }
 
 bool loginCramMd5(SmtpDialogue& dialogue, const SmtpLogin& login, CLog* log) {
